The body and boot models are hard to change safely. The shared torso and shins are preprocessor macros that expand to unbraced box fragments. Left and right parts have their numbers written twice with only a sign changed, and the three zombie bodies repeat the belt and chest by hand because the torso macro brings its own arms.

I want body and boot models put together from ordinary typed code, with the shared torso parts and each mirrored pair stated once. The resulting models must stay exactly the same, including the order of their boxes, as must names, stats and item positions.

The body and boot lists are built from two macros. TORSO expands to five boxes: a belt, a chest, a shoulder bar and two arms. SHINS expands to two boxes, one per leg. Neither macro is a complete expression: each produces a comma-separated run of Box initialisers that only makes sense inside somebody else's braces. That is why the comment above the human bodies has to explain that TORSO comes without a closing comma.

The first cost is that the macros can't be composed. TORSO always ends with hanging arms, while zombie arms reach forward, so the zombie bodies can't use it. All three write out the belt at height 0.6 and the chest at height 0.7 again, and the first two also repeat the shoulder bar at 1.18. If somebody widens the chest in TORSO, the zombies silently keep the old width.

The second cost is the duplicated left and right numbers. The heavy human boots give a sole at x -0.14 and the same sole at x 0.14, with all the other numbers repeated. The vest pockets, the shoulder plates, the alien claws, the zombie chains and the bull's horns follow the same scheme. A change to one line and not the other gives a lopsided figure, and nothing in the code tells a mistake from a deliberate difference.

There is one deliberate difference in these lists: zombieFeetRags has one wrapping at height 0.12 that is 0.1 high, and another at 0.2 that is 0.08 high. Once real pairs are written as pairs, two separate boxes at opposite x values signal that the asymmetry is intended. I therefore leave those two wrappings as two explicit boxes.

I replace the macros with small functions that return a Box or a vector of boxes. BothSides takes the right-hand part and returns its mirror image followed by the part itself. TrunkBoxes gives belt and chest, ShoulderBox gives the bar, and TorsoBoxes puts those together with hanging arms. ShinBoxes is simply one mirrored box. Body and Boots already receive a vector of boxes, so the results fit without touching how pieces are built.

The functions need glue, because a list mixes single boxes with groups. JoinBoxes is a variadic template that appends its arguments in order, with one AppendTo overload for a Box and one for a vector. I considered a function taking an initializer list of vectors, but every single box would then need an extra pair of braces around it, and nested braces are already the hardest thing to read in these tables. A fold expression is fine here, since the headers already use defaulted comparison operators and so require C++20.

Template deduction has one consequence for the call sites. An argument of JoinBoxes has to be spelled Box{...}, because a bare braced list has no type to deduce. BothSides is not a template and takes a Box, so its argument can be a plain braced list. A wrongly shaped part is a compile error in both cases, reported at the call and not inside an expanded macro.

The order of the boxes has to survive, because it decides the order of vertices and of the submeshes and their materials. In each pair I convert, the box with negative x comes first today, so BothSides returns the left one first. The arguments of JoinBoxes then appear in the same sequence as the present lists. For example, the shoulder plates of humanBodyArmour stay between the chest plate and the box on its back.

Take humanBootsTall. Today SHINS(0.42f, 0.24f, kDark) followed by two toe boxes gives four boxes at x -0.14, 0.14, -0.14 and 0.14: the first two are 0.24 wide and 0.42 high in the dark paint, the last two 0.24 wide and 0.1 high in the main paint. With the functions, ShinBoxes(0.42f, 0.24f, kDark) returns the first two and BothSides returns the toe boxes, in that order and with those values. Negating a float is exact, so the left x is the same bit pattern as the literal -0.14f.

zombieBodyRibs exercises the split torso. Today it lists eight boxes: belt, chest, shoulders, three ribs at 0.82, 0.94 and 1.06, then two arms at x -0.39 and 0.39. The new expression joins TrunkBoxes(kMain), ShoulderBox(kMain), the three ribs and the shared arms, which makes the same eight boxes in the same order. zombieBodyHunch has no shoulder bar, only a hump, and that is the reason ShoulderBox stays out of TrunkBoxes.

The first two zombie bodies have identical arms, 0.5 deep around z 0.05, so I hold that pair in one local vector and pass it to both. The hunched body has thicker arms at x 0.42 and keeps its own pair. A shared local is safe because JoinBoxes copies the boxes into a new list and keeps no reference to its arguments.

BothSides has one trap: a part with x 0 would come out twice at the same place, with faces lying on each other. No part passed to it has x 0, and a check at run time seems excessive for a fixed table, so the comment on the function asks for a positive x. The temporary vectors cost a few small allocations while the templates are being made, which I accept for clearer tables.

Some comments become false and need new wording: the one explaining the missing comma, the one about SHINS asking for parts in pairs, and the one saying that the zombie torso is written out. The two #undef lines go together with the macros. The shop reads the wardrobes by side and the units take their outfits from the same lists, so piece names, hand points, speeds and positions in the lists all stay as they are.

A test should pin the geometry, since that is what a slip here would change. The plain human body should span x -0.46 to 0.46 and y 0.6 to 1.32, up to float rounding, and zombieBodyRags should reach z 0.3 in front but only -0.22 behind. Comparing the bounds of each boot mesh around x 0 checks the mirroring, and zombieFeetRags deserves a check that its two wrappings still sit at different heights. A material check on zombieBodyRibs, whose boxes use four different paints, would guard the order as well.

@@ -207,19 +207,52 @@
 
 namespace {
 
-// The torso every humanoid body starts from: belt, chest, shoulders and two arms.
-#define TORSO(chest, arms)                                                                           \
-    Box{{0, 0.6f, 0}, {0.66f, 0.1f, 0.42f}, kDark}, Box{{0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, chest}, \
-        Box{{0, 1.18f, 0}, {0.82f, 0.14f, 0.44f}, chest},                                            \
-        Box{{-0.39f, 0.76f, 0}, {0.14f, 0.44f, 0.16f}, arms}, Box {                                  \
-        {0.39f, 0.76f, 0}, {0.14f, 0.44f, 0.16f}, arms                                               \
-    }
+// One overload for a single box and one for a group, so that JoinBoxes takes both.
+void AppendTo(std::vector<Box>& list, const Box& box) {
+    list.push_back(box);
+}
+void AppendTo(std::vector<Box>& list, const std::vector<Box>& group) {
+    list.insert(list.end(), group.begin(), group.end());
+}
+
+// One list of all the given boxes and groups, in the order of the arguments. The order matters:
+// MeshOf opens the submeshes in the order in which the paints first appear.
+template <class... Parts>
+std::vector<Box> JoinBoxes(const Parts&... parts) {
+    std::vector<Box> boxes;
+    (AppendTo(boxes, parts), ...);
+    return boxes;
+}
+
+// A part that exists on both sides, given for the right side with a positive x. The mirrored left
+// part comes first in the result.
+std::vector<Box> BothSides(const Box& right) {
+    Box left = right;
+    left.base.x = -right.base.x;
+    return {left, right};
+}
+
+// Belt and chest, which every humanoid body starts from.
+std::vector<Box> TrunkBoxes(Paint chest) {
+    return {Box{{0, 0.6f, 0}, {0.66f, 0.1f, 0.42f}, kDark},
+            Box{{0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, chest}};
+}
+
+// The bar across the top of the chest. It is separate because a hunched body goes without it.
+Box ShoulderBox(Paint paint) {
+    return {{0, 1.18f, 0}, {0.82f, 0.14f, 0.44f}, paint};
+}
+
+// The whole upright torso: belt, chest, shoulders and two hanging arms.
+std::vector<Box> TorsoBoxes(Paint chest, Paint arms) {
+    return JoinBoxes(TrunkBoxes(chest), ShoulderBox(chest),
+                     BothSides({{0.39f, 0.76f, 0}, {0.14f, 0.44f, 0.16f}, arms}));
+}
 
 // Two shins of a given height, width and paint.
-#define SHINS(h, w, paint)                               \
-    Box{{-0.14f, 0, 0.02f}, {w, h, 0.32f}, paint}, Box { \
-        {0.14f, 0, 0.02f}, {w, h, 0.32f}, paint          \
-    }
+std::vector<Box> ShinBoxes(float height, float width, Paint paint) {
+    return BothSides({{0.14f, 0, 0.02f}, {width, height, 0.32f}, paint});
+}
 
 // Shared by all humanoid bodies, so a weapon hangs at the same place whichever body is worn. The
 // neutral body passes its own point instead.
@@ -231,33 +264,33 @@
 // reordering pieces changes what existing units wear; adding at the end does not.
 void EquipmentTemplates::Store::MakeHumans() {
     Wardrobe& w = wardrobes[0];
-    // TORSO stands for five boxes without a closing comma, so further boxes can follow it in the
-    // same list. Added parts are sunk a little into the torso to avoid faces in the same plane:
+    // A body is the torso with its own parts joined behind it.
+    // Added parts are sunk a little into the torso to avoid faces in the same plane:
     // the chest ends at z 0.19, and the vest plate, 0.04 deep and centred there, spans 0.17 to
     // 0.21.
     w.bodies = {
-        &Body<HumanBody>("humanBodyShirt", kHand, {TORSO(kMain, kMain)}),
+        &Body<HumanBody>("humanBodyShirt", kHand, TorsoBoxes(kMain, kMain)),
         &Body<HumanBody>("humanBodyVest", kHand,
-                         {TORSO(kMain, kMain), Box{{0, 0.74f, 0.19f}, {0.5f, 0.4f, 0.04f}, kDark},
-                          Box{{-0.14f, 0.8f, 0.21f}, {0.14f, 0.12f, 0.04f}, kMetal},
-                          Box{{0.14f, 0.8f, 0.21f}, {0.14f, 0.12f, 0.04f}, kMetal}}),
+                         JoinBoxes(TorsoBoxes(kMain, kMain),
+                                   Box{{0, 0.74f, 0.19f}, {0.5f, 0.4f, 0.04f}, kDark},
+                                   BothSides({{0.14f, 0.8f, 0.21f}, {0.14f, 0.12f, 0.04f}, kMetal}))),
         &Body<HumanBody>("humanBodyArmour", kHand,
-                         {TORSO(kMain, kDark), Box{{0, 0.78f, 0.19f}, {0.56f, 0.4f, 0.06f}, kMetal},
-                          Box{{-0.4f, 1.14f, 0}, {0.22f, 0.12f, 0.4f}, kMetal},
-                          Box{{0.4f, 1.14f, 0}, {0.22f, 0.12f, 0.4f}, kMetal},
-                          Box{{0, 0.72f, -0.25f}, {0.42f, 0.46f, 0.14f}, kDark}}),
-    };
-    // SHINS stands for two boxes, one per leg, mirrored at x -0.14 and 0.14; extra parts for the
-    // feet have to be given as pairs too. With a width of 0.22 a shin covers x 0.03 to 0.25, which
+                         JoinBoxes(TorsoBoxes(kMain, kDark),
+                                   Box{{0, 0.78f, 0.19f}, {0.56f, 0.4f, 0.06f}, kMetal},
+                                   BothSides({{0.4f, 1.14f, 0}, {0.22f, 0.12f, 0.4f}, kMetal}),
+                                   Box{{0, 0.72f, -0.25f}, {0.42f, 0.46f, 0.14f}, kDark})),
+    };
+    // The shins stand at x -0.14 and 0.14, and BothSides puts extra parts on both feet alike.
+    // With a width of 0.22 a shin covers x 0.03 to 0.25, which
     // leaves a gap between the legs.
     w.boots = {
-        &Boots<HumanBoots>("humanBootsPlain", 0.0f, {SHINS(0.3f, 0.22f, kDark)}),
+        &Boots<HumanBoots>("humanBootsPlain", 0.0f, ShinBoxes(0.3f, 0.22f, kDark)),
         &Boots<HumanBoots>("humanBootsTall", 0.2f,
-                           {SHINS(0.42f, 0.24f, kDark), Box{{-0.14f, 0, 0.17f}, {0.24f, 0.1f, 0.06f}, kMain},
-                            Box{{0.14f, 0, 0.17f}, {0.24f, 0.1f, 0.06f}, kMain}}),
+                           JoinBoxes(ShinBoxes(0.42f, 0.24f, kDark),
+                                     BothSides({{0.14f, 0, 0.17f}, {0.24f, 0.1f, 0.06f}, kMain}))),
         &Boots<HumanBoots>("humanBootsHeavy", -0.1f,
-                           {SHINS(0.36f, 0.26f, kMetal), Box{{-0.14f, 0, 0.04f}, {0.28f, 0.12f, 0.4f}, kDark},
-                            Box{{0.14f, 0, 0.04f}, {0.28f, 0.12f, 0.4f}, kDark}}),
+                           JoinBoxes(ShinBoxes(0.36f, 0.26f, kMetal),
+                                     BothSides({{0.14f, 0, 0.04f}, {0.28f, 0.12f, 0.4f}, kDark}))),
     };
     // The face plate is part of the eyes, so a human face is skin whatever the side.
     w.eyes = {
@@ -375,24 +408,24 @@
 void EquipmentTemplates::Store::MakeAliens() {
     Wardrobe& w = wardrobes[1];
     w.bodies = {
-        &Body<AlienBody>("alienBodyPlain", kHand, {TORSO(kMain, kMain)}),
+        &Body<AlienBody>("alienBodyPlain", kHand, TorsoBoxes(kMain, kMain)),
         &Body<AlienBody>("alienBodyCrest", kHand,
-                         {TORSO(kMain, kMain), Box{{0, 0.8f, -0.2f}, {0.08f, 0.6f, 0.14f}, kGlow},
-                          Box{{0, 0.78f, 0.19f}, {0.2f, 0.2f, 0.04f}, kGlow}}),
+                         JoinBoxes(TorsoBoxes(kMain, kMain),
+                                   Box{{0, 0.8f, -0.2f}, {0.08f, 0.6f, 0.14f}, kGlow},
+                                   Box{{0, 0.78f, 0.19f}, {0.2f, 0.2f, 0.04f}, kGlow})),
         &Body<AlienBody>("alienBodySpikes", kHand,
-                         {TORSO(kMain, kDark), Box{{-0.42f, 1.3f, 0}, {0.08f, 0.22f, 0.08f}, kMetal},
-                          Box{{0.42f, 1.3f, 0}, {0.08f, 0.22f, 0.08f}, kMetal},
-                          Box{{0, 0.7f, -0.22f}, {0.5f, 0.56f, 0.08f}, kGlow}}),
+                         JoinBoxes(TorsoBoxes(kMain, kDark),
+                                   BothSides({{0.42f, 1.3f, 0}, {0.08f, 0.22f, 0.08f}, kMetal}),
+                                   Box{{0, 0.7f, -0.22f}, {0.5f, 0.56f, 0.08f}, kGlow})),
     };
     w.boots = {
-        &Boots<AlienBoots>("alienBootsPlain", 0.0f, {SHINS(0.3f, 0.2f, kDark)}),
+        &Boots<AlienBoots>("alienBootsPlain", 0.0f, ShinBoxes(0.3f, 0.2f, kDark)),
         &Boots<AlienBoots>("alienBootsHover", 0.3f,
-                           {SHINS(0.34f, 0.22f, kDark), Box{{-0.14f, 0, 0}, {0.3f, 0.05f, 0.4f}, kGlow},
-                            Box{{0.14f, 0, 0}, {0.3f, 0.05f, 0.4f}, kGlow}}),
-        &Boots<AlienBoots>(
-            "alienBootsClaws", 0.1f,
-            {SHINS(0.34f, 0.22f, kMetal), Box{{-0.14f, 0, 0.22f}, {0.22f, 0.06f, 0.12f}, kDark},
-             Box{{0.14f, 0, 0.22f}, {0.22f, 0.06f, 0.12f}, kDark}}),
+                           JoinBoxes(ShinBoxes(0.34f, 0.22f, kDark),
+                                     BothSides({{0.14f, 0, 0}, {0.3f, 0.05f, 0.4f}, kGlow}))),
+        &Boots<AlienBoots>("alienBootsClaws", 0.1f,
+                           JoinBoxes(ShinBoxes(0.34f, 0.22f, kMetal),
+                                     BothSides({{0.14f, 0, 0.22f}, {0.22f, 0.06f, 0.12f}, kDark}))),
     };
     // Unlike the human and zombie eyes these have no face plate, so the head's own surface shows
     // around them.
@@ -421,48 +454,36 @@
     };
 }
 
-// The torso boxes are written out because TORSO would add its own hanging arms. An arm of the
+// The bodies start from TrunkBoxes, because TorsoBoxes would add its own hanging arms. An arm of the
 // first two bodies is 0.5 deep around z 0.05, so it reaches from -0.2 to 0.3; the hunched body has
 // thick arms that hang from 1.2 down to 0.7. Only the bodies use the main paint, so the side's
 // colour shows there and not on feet, eyes or hats.
 void EquipmentTemplates::Store::MakeZombies() {
     Wardrobe& w = wardrobes[2];
     // Zombie bodies hang their arms forward, as zombies do.
+    const std::vector<Box> arms = BothSides({{0.39f, 1.1f, 0.05f}, {0.14f, 0.14f, 0.5f}, kRot});
     w.bodies = {
-        &Body<ZombieBody>(
-            "zombieBodyRags", kHand,
-            {Box{{0, 0.6f, 0}, {0.66f, 0.1f, 0.42f}, kDark}, Box{{0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, kMain},
-             Box{{0, 1.18f, 0}, {0.82f, 0.14f, 0.44f}, kMain},
-             Box{{-0.39f, 1.1f, 0.05f}, {0.14f, 0.14f, 0.5f}, kRot},
-             Box{{0.39f, 1.1f, 0.05f}, {0.14f, 0.14f, 0.5f}, kRot}}),
-        &Body<ZombieBody>(
-            "zombieBodyRibs", kHand,
-            {Box{{0, 0.6f, 0}, {0.66f, 0.1f, 0.42f}, kDark}, Box{{0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, kMain},
-             Box{{0, 1.18f, 0}, {0.82f, 0.14f, 0.44f}, kMain},
-             Box{{0, 0.82f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite},
-             Box{{0, 0.94f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite},
-             Box{{0, 1.06f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite},
-             Box{{-0.39f, 1.1f, 0.05f}, {0.14f, 0.14f, 0.5f}, kRot},
-             Box{{0.39f, 1.1f, 0.05f}, {0.14f, 0.14f, 0.5f}, kRot}}),
-        &Body<ZombieBody>(
-            "zombieBodyHunch", kHand,
-            {Box{{0, 0.6f, 0}, {0.66f, 0.1f, 0.42f}, kDark}, Box{{0, 0.7f, 0}, {0.62f, 0.48f, 0.38f}, kMain},
-             Box{{0, 1.1f, -0.12f}, {0.7f, 0.3f, 0.4f}, kRot},
-             Box{{-0.42f, 0.7f, 0.05f}, {0.18f, 0.5f, 0.2f}, kRot},
-             Box{{0.42f, 0.7f, 0.05f}, {0.18f, 0.5f, 0.2f}, kRot}}),
+        &Body<ZombieBody>("zombieBodyRags", kHand, JoinBoxes(TrunkBoxes(kMain), ShoulderBox(kMain), arms)),
+        &Body<ZombieBody>("zombieBodyRibs", kHand,
+                          JoinBoxes(TrunkBoxes(kMain), ShoulderBox(kMain),
+                                    Box{{0, 0.82f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite},
+                                    Box{{0, 0.94f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite},
+                                    Box{{0, 1.06f, 0.19f}, {0.44f, 0.04f, 0.04f}, kWhite}, arms)),
+        &Body<ZombieBody>("zombieBodyHunch", kHand,
+                          JoinBoxes(TrunkBoxes(kMain), Box{{0, 1.1f, -0.12f}, {0.7f, 0.3f, 0.4f}, kRot},
+                                    BothSides({{0.42f, 0.7f, 0.05f}, {0.18f, 0.5f, 0.2f}, kRot}))),
     };
     // The two wrappings of zombieFeetRags sit at different heights on purpose of the look: 0.12 to
     // 0.22 on one leg and 0.2 to 0.28 on the other.
     w.boots = {
-        &Boots<ZombieBoots>("zombieFeetBare", 0.0f, {SHINS(0.3f, 0.2f, kRot)}),
-        &Boots<ZombieBoots>(
-            "zombieFeetRags", 0.1f,
-            {SHINS(0.3f, 0.2f, kRot), Box{{-0.14f, 0.12f, 0.02f}, {0.24f, 0.1f, 0.34f}, kDark},
-             Box{{0.14f, 0.2f, 0.02f}, {0.24f, 0.08f, 0.34f}, kDark}}),
-        &Boots<ZombieBoots>(
-            "zombieFeetChains", -0.1f,
-            {SHINS(0.3f, 0.2f, kRot), Box{{-0.14f, 0.04f, 0.02f}, {0.26f, 0.06f, 0.36f}, kMetal},
-             Box{{0.14f, 0.04f, 0.02f}, {0.26f, 0.06f, 0.36f}, kMetal}}),
+        &Boots<ZombieBoots>("zombieFeetBare", 0.0f, ShinBoxes(0.3f, 0.2f, kRot)),
+        &Boots<ZombieBoots>("zombieFeetRags", 0.1f,
+                            JoinBoxes(ShinBoxes(0.3f, 0.2f, kRot),
+                                      Box{{-0.14f, 0.12f, 0.02f}, {0.24f, 0.1f, 0.34f}, kDark},
+                                      Box{{0.14f, 0.2f, 0.02f}, {0.24f, 0.08f, 0.34f}, kDark})),
+        &Boots<ZombieBoots>("zombieFeetChains", -0.1f,
+                            JoinBoxes(ShinBoxes(0.3f, 0.2f, kRot),
+                                      BothSides({{0.14f, 0.04f, 0.02f}, {0.26f, 0.06f, 0.36f}, kMetal}))),
     };
     // Each face starts with a plate in the rot paint, which covers the front of the head as the
     // skin plate does for humans.
@@ -495,16 +516,11 @@
     // The bull's hump and horns, in the beast frame (body 0.36 to 0.82 high, head forward at z 0.68).
     wardrobes[3].bodies = {
         &Body<NeutralBody>("neutralBodyBull", {0, 0.6f, 0.8f},
-                           {Box{{0, 0.82f, 0.2f}, {0.5f, 0.14f, 0.44f}, kHide},
-                            Box{{-0.24f, 0.82f, 0.72f}, {0.1f, 0.08f, 0.08f}, kWhite},
-                            Box{{0.24f, 0.82f, 0.72f}, {0.1f, 0.08f, 0.08f}, kWhite},
-                            Box{{-0.29f, 0.86f, 0.72f}, {0.06f, 0.18f, 0.06f}, kWhite},
-                            Box{{0.29f, 0.86f, 0.72f}, {0.06f, 0.18f, 0.06f}, kWhite}}),
-    };
-}
-
-#undef TORSO
-#undef SHINS
+                           JoinBoxes(Box{{0, 0.82f, 0.2f}, {0.5f, 0.14f, 0.44f}, kHide},
+                                     BothSides({{0.24f, 0.82f, 0.72f}, {0.1f, 0.08f, 0.08f}, kWhite}),
+                                     BothSides({{0.29f, 0.86f, 0.72f}, {0.06f, 0.18f, 0.06f}, kWhite}))),
+    };
+}
 
 EquipmentTemplates::EquipmentTemplates() : store_(std::make_unique<Store>()) {
     // Row i gives the name and colour of Paint value i. The array has a fixed size, so a row too
